The choice between scalar and vector code is spelled out four times in the public functions, `dot_q4_0_q8_0`, `dot_q8_0_q8_0`, `sums16` and `sums32_q4k`, each with its own block of architecture conditionals. The Arm dot products for Q4_0 and Q8_0 also repeat the same accumulation loop, and both vector back ends write out the final lane addition by hand. Details that must agree can therefore drift apart. Please state each of these once. Results must stay bit-identical, and turning the vector forms off for testing must still take effect on the next call.

Each of the four public functions answers the same question in the same way. It tests `__x86_64__`, asks `enabled()` and calls the AVX2 function, or tests `__aarch64__`, asks `enabled()` and calls the NEON function, and otherwise falls through to the scalar function. The only things that differ are the names of the functions called and, in the two dot products, the block type that `x` is cast to. That makes eight `enabled()` calls and four conditional blocks for one decision.

The cost of this is in maintenance rather than speed. Adding an operation or an architecture means repeating the whole pattern, and a forgotten branch fails silently. If one function lacked its NEON line, it would still compile and still return correct values, because the scalar form gives the same answer. It would only be slow, and a test that compares the two forms would pass because it would be comparing the scalar form with itself.

The second repetition is in the Arm dot products. `neon_q4_0` and `neon_q8_0` both start from a zero accumulator, loop over `nb` blocks, build four integer lanes, scale them by the product of the two converted `d` fields through `lane_step`, and finish with `lane_result`. Only the middle part differs: one unpacks nibbles and subtracts 8, while the other loads signed bytes directly. The x86 side already separates these concerns, since `avx2_q4_0` and `avx2_q8_0` are one-line wrappers around `avx2_lane_dot` with `Q4Lanes` or `Q8Lanes` as an argument.

The third repetition is the final addition of the four float lanes. The AVX2 `lane_result` stores into an aligned array and returns `(s[0] + s[1]) + (s[2] + s[3])`, and the NEON one writes the same pairing with `vgetq_lane_f32`. Float addition is not associative, so this pairing is part of the result. The scalar accumulator `Lanes` should already provide it through `result()`. I have to confirm that its `s` is a plain array of four floats and that `result()` pairs them in exactly this way, because the vector forms will now rely on it.

For the dispatch I use a small struct of four function pointers, `Forms`, with one constant `kScalar` and one constant `kVector`. The AVX2 section defines `kVector` from its functions, the NEON section does the same from its own, and a new `#else` branch makes it equal to `kScalar`. A helper, `forms()`, returns `kVector` when `enabled()` is true and `kScalar` otherwise. Each public function is then a single call through the chosen set. A missing entry in one of these constants is a null pointer, which crashes on first use instead of quietly running slowly.

I considered a macro that expands to the conditional block, because it would keep direct calls. It would hide control flow behind text substitution, though, and each function would still carry its own copy of the choice after expansion. Giving the AVX2 and NEON functions common names would get rid of the two-way conditional, but a build for any other processor would still need a guard in each public function. The pointer set handles that case in one place.

The price is an indirect call where there was a direct one. `sums16` and `sums32_q4k` are the shortest pieces of work here, at one super-block of 256 quants per call, so they would feel it most. Compared with those vector loads and multiplications the cost is probably negligible, and the compiler may turn the selection between two constant sets back into a branch. I have not measured this, so a benchmark of the K-block formats is worth running.

One tempting step would be wrong: keeping the chosen set in a function-local static. The block tests call `set_enabled_for_testing(false)` and later `set_enabled_for_testing(true)` to compare both forms within one process. A cached choice would freeze whichever form ran first. `forms()` therefore asks `enabled()` on every call, as the public functions do today, and the switch keeps working from the next call on. I leave `enabled()` itself alone, because it is the proper single place for deciding whether this processor runs the vector code.

On Arm I follow the arrangement that the x86 side uses. `Q4Lanes::of` and `Q8Lanes::of` return the integer lanes of one block pair, and `neon_lane_dot` owns the loop, the scaling and the final sum. The constants 0x0F and 8 move from before the loop into `Q4Lanes::of`. Once that small function is inlined they are loop invariants, so the compiler should hoist them again. With both dot templates in place, the function pointers can name the instantiations directly, and the two AVX2 wrappers have no further purpose.

The order of float operations on Arm does not change. Each block still contributes `lane_step(acc, lanes, h2f_hw(x[b].d) * h2f_hw(y[b].d))`, in ascending `b`. For Q4_0 the low nibbles still pair with the first 16 quants and the high nibbles with the last 16. For `nb` equal to 0, the loop does not run and the sum of four zero lanes is returned, as before.

In the AVX2 `lane_result`, the target of the store changes from an `alignas(16)` array to the `s` member of a `Lanes` object, which is only guaranteed the alignment of a float. The aligned `_mm_store_ps` would no longer be safe there, so it becomes `_mm_storeu_ps`. The NEON version uses `vst1q_f32`, which has no 16-byte alignment requirement.

As a concrete case, take one Q4_0 block whose `qs` bytes are all 0x99 and a Q8_0 block whose quants are all 2, with both `d` fields equal to 0x3C00, which is 1.0. Each nibble 9 decodes to the code 1, so every lane collects eight products of 2, which is 16. The scale is 1, and `(16 + 16) + (16 + 16)` gives 64. On Arm the present loop in `neon_q4_0` returns 64, and `neon_lane_dot` with `Q4Lanes` returns 64 through the same steps.

An example that does depend on the pairing is a set of final lanes 16777216, 1, 1 and -16777216. The present expression computes 16777216 + 1, which rounds to 16777216, then 1 - 16777216, which is exactly -16777215, and returns 1. Adding strictly from left to right would return 0. With `result()` the answer must remain 1, and that is why I want all forms to share one expression rather than three that merely look alike.

The tests should keep comparing the vector and scalar forms bit for bit with the switch in both positions. For the dot products, the useful block counts are 0, 1, an even number and an odd number above 1, with scales of mixed sign and size so that rounding order matters. For the two sum functions, extreme codes and quants are enough, since their results are exact integers. The Arm code needs its own build and test run, because an x86 machine compiles none of it. The signatures in the header stay as they are, so callers in the K-block and legacy block code need no change.

@@ -76,6 +76,16 @@
     out[2 * g + 1] = hi;
   }
 }
+
+// The four operations of this file in one form, scalar or vector.
+struct Forms {
+  float (*q4_0)(const BlockQ4_0* x, const BlockQ8_0* y, std::size_t nb);
+  float (*q8_0)(const BlockQ8_0* x, const BlockQ8_0* y, std::size_t nb);
+  void (*sums16)(const int8_t* codes, const int8_t* q8, int32_t* out);
+  void (*sums32_q4k)(const uint8_t* qs, const int8_t* q8, int32_t* out);
+};
+
+constexpr Forms kScalar = {scalar_q4_0, scalar_q8_0, scalar_sums16, scalar_sums32_q4k};
 
 #if defined(__x86_64__)
 #define ONDREL_AVX2 __attribute__((target("avx2,f16c")))
@@ -99,9 +109,9 @@
 }
 
 ONDREL_AVX2 inline float lane_result(__m128 acc) {
-  alignas(16) float s[4];
-  _mm_store_ps(s, acc);
-  return (s[0] + s[1]) + (s[2] + s[3]);
+  Lanes sums;
+  _mm_storeu_ps(sums.s, acc);
+  return sums.result();
 }
 
 // Integer lanes of one Q4_0 x Q8_0 block pair.
@@ -156,14 +166,6 @@
   return lane_result(acc);
 }
 
-ONDREL_AVX2 float avx2_q4_0(const BlockQ4_0* x, const BlockQ8_0* y, std::size_t nb) {
-  return avx2_lane_dot<Q4Lanes>(x, y, nb);
-}
-
-ONDREL_AVX2 float avx2_q8_0(const BlockQ8_0* x, const BlockQ8_0* y, std::size_t nb) {
-  return avx2_lane_dot<Q8Lanes>(x, y, nb);
-}
-
 ONDREL_AVX2 inline void totals8(const __m256i v[8], int32_t* out) {
   const __m256i a = _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3]));
   const __m256i b = _mm256_hadd_epi32(_mm256_hadd_epi32(v[4], v[5]), _mm256_hadd_epi32(v[6], v[7]));
@@ -205,6 +207,9 @@
   totals8(v, out);
 }
 
+constexpr Forms kVector = {avx2_lane_dot<Q4Lanes, BlockQ4_0>, avx2_lane_dot<Q8Lanes, BlockQ8_0>, avx2_sums16,
+                           avx2_sums32_q4k};
+
 bool processor_has_avx2() {
   return ondrel::cpu::vector_width() >= ondrel::cpu::VectorWidth::Avx2;
 }
@@ -230,32 +235,36 @@
 }
 
 inline float lane_result(float32x4_t acc) {
-  return (vgetq_lane_f32(acc, 0) + vgetq_lane_f32(acc, 1)) + (vgetq_lane_f32(acc, 2) + vgetq_lane_f32(acc, 3));
-}
-
-float neon_q4_0(const BlockQ4_0* x, const BlockQ8_0* y, std::size_t nb) {
+  Lanes sums;
+  vst1q_f32(sums.s, acc);
+  return sums.result();
+}
+
+// Integer lanes of one Q4_0 x Q8_0 block pair.
+struct Q4Lanes {
+  static int32x4_t of(const BlockQ4_0& x, const BlockQ8_0& y) {
+    const int8x16_t eight = vdupq_n_s8(8);
+    const uint8x16_t q = vld1q_u8(x.qs);
+    // Positions 0 .. 15 in the low nibbles, 16 .. 31 in the high ones.
+    const int8x16_t c_lo = vsubq_s8(vreinterpretq_s8_u8(vandq_u8(q, vdupq_n_u8(0x0F))), eight);
+    const int8x16_t c_hi = vsubq_s8(vreinterpretq_s8_u8(vshrq_n_u8(q, 4)), eight);
+    return pair_lanes16(pair_lanes16(c_lo, vld1q_s8(y.qs)), c_hi, vld1q_s8(y.qs + 16));
+  }
+};
+
+// Integer lanes of one Q8_0 x Q8_0 block pair.
+struct Q8Lanes {
+  static int32x4_t of(const BlockQ8_0& x, const BlockQ8_0& y) {
+    return pair_lanes16(pair_lanes16(vld1q_s8(x.qs), vld1q_s8(y.qs)), vld1q_s8(x.qs + 16), vld1q_s8(y.qs + 16));
+  }
+};
+
+// The lane-accumulated dot, one block pair per step.
+template <class Lanes, class X>
+float neon_lane_dot(const X* x, const BlockQ8_0* y, std::size_t nb) {
   float32x4_t acc = vdupq_n_f32(0.0f);
-  const uint8x16_t low = vdupq_n_u8(0x0F);
-  const int8x16_t eight = vdupq_n_s8(8);
-  for (std::size_t b = 0; b < nb; ++b) {
-    const uint8x16_t q = vld1q_u8(x[b].qs);
-    // Positions 0 .. 15 in the low nibbles, 16 .. 31 in the high ones.
-    const int8x16_t c_lo = vsubq_s8(vreinterpretq_s8_u8(vandq_u8(q, low)), eight);
-    const int8x16_t c_hi = vsubq_s8(vreinterpretq_s8_u8(vshrq_n_u8(q, 4)), eight);
-    int32x4_t lanes = pair_lanes16(c_lo, vld1q_s8(y[b].qs));
-    lanes = pair_lanes16(lanes, c_hi, vld1q_s8(y[b].qs + 16));
-    acc = lane_step(acc, lanes, h2f_hw(x[b].d) * h2f_hw(y[b].d));
-  }
-  return lane_result(acc);
-}
-
-float neon_q8_0(const BlockQ8_0* x, const BlockQ8_0* y, std::size_t nb) {
-  float32x4_t acc = vdupq_n_f32(0.0f);
-  for (std::size_t b = 0; b < nb; ++b) {
-    int32x4_t lanes = pair_lanes16(vld1q_s8(x[b].qs), vld1q_s8(y[b].qs));
-    lanes = pair_lanes16(lanes, vld1q_s8(x[b].qs + 16), vld1q_s8(y[b].qs + 16));
-    acc = lane_step(acc, lanes, h2f_hw(x[b].d) * h2f_hw(y[b].d));
-  }
+  for (std::size_t b = 0; b < nb; ++b)
+    acc = lane_step(acc, Lanes::of(x[b], y[b]), h2f_hw(x[b].d) * h2f_hw(y[b].d));
   return lane_result(acc);
 }
 
@@ -276,7 +285,15 @@
     out[2 * g + 1] = vaddvq_s32(pair_lanes16(pair_lanes16(hi(q0), vld1q_s8(y + 32)), hi(q1), vld1q_s8(y + 48)));
   }
 }
+
+constexpr Forms kVector = {neon_lane_dot<Q4Lanes, BlockQ4_0>, neon_lane_dot<Q8Lanes, BlockQ8_0>, neon_sums16,
+                           neon_sums32_q4k};
+#else
+constexpr Forms kVector = kScalar;  // no vector forms here
 #endif
+
+// The forms to run now; asked on every call, so that tests can switch.
+inline const Forms& forms() { return enabled() ? kVector : kScalar; }
 
 }  // namespace
 
@@ -295,43 +312,19 @@
 void set_enabled_for_testing(bool on) { g_forced.store(on ? -1 : 0); }
 
 float dot_q4_0_q8_0(const void* x, const void* y, std::size_t nb) {
-  const auto* xb = static_cast<const BlockQ4_0*>(x);
-  const auto* yb = static_cast<const BlockQ8_0*>(y);
-#if defined(__x86_64__)
-  if (enabled()) return avx2_q4_0(xb, yb, nb);
-#elif defined(__aarch64__)
-  if (enabled()) return neon_q4_0(xb, yb, nb);
-#endif
-  return scalar_q4_0(xb, yb, nb);
+  return forms().q4_0(static_cast<const BlockQ4_0*>(x), static_cast<const BlockQ8_0*>(y), nb);
 }
 
 float dot_q8_0_q8_0(const void* x, const void* y, std::size_t nb) {
-  const auto* xb = static_cast<const BlockQ8_0*>(x);
-  const auto* yb = static_cast<const BlockQ8_0*>(y);
-#if defined(__x86_64__)
-  if (enabled()) return avx2_q8_0(xb, yb, nb);
-#elif defined(__aarch64__)
-  if (enabled()) return neon_q8_0(xb, yb, nb);
-#endif
-  return scalar_q8_0(xb, yb, nb);
+  return forms().q8_0(static_cast<const BlockQ8_0*>(x), static_cast<const BlockQ8_0*>(y), nb);
 }
 
 void sums16(const int8_t* codes, const int8_t* q8, int32_t out[16]) {
-#if defined(__x86_64__)
-  if (enabled()) return avx2_sums16(codes, q8, out);
-#elif defined(__aarch64__)
-  if (enabled()) return neon_sums16(codes, q8, out);
-#endif
-  scalar_sums16(codes, q8, out);
+  forms().sums16(codes, q8, out);
 }
 
 void sums32_q4k(const uint8_t* qs, const int8_t* q8, int32_t out[8]) {
-#if defined(__x86_64__)
-  if (enabled()) return avx2_sums32_q4k(qs, q8, out);
-#elif defined(__aarch64__)
-  if (enabled()) return neon_sums32_q4k(qs, q8, out);
-#endif
-  scalar_sums32_q4k(qs, q8, out);
+  forms().sums32_q4k(qs, q8, out);
 }
 
 }  // namespace ondrel::quantized::simd
